The wire tests should cover more of the data that a client meets when the server runs a newer schema. Today an unknown field is read back only from the end of the input, and only as a varint or a length-prefixed value. Badge lists are not written again after an unknown number is dropped. Please also cover fixed-width unknown fields, unknown fields that come first, badge lists that mix both encodings, an unknown call state inside a response, and a user event of an unknown kind. A client that loses such data silently would damage it for others.

The wire tests already feed unknown data to the decoder, but the inputs are narrow. In the test for unknown field numbers, the extra bytes stand after the known ones, and the round trip is compared with `known + c.extra`. The UserEvent input appends `0x22 0x00`, a length-prefixed field of length zero. The comment at the top of the file fits this, because it explains wire types 0 and 2 and no others. A newer schema is not limited to those forms, so I want the inputs to vary in wire type, position and nesting.

I start with the wire type, because it decides how many bytes the decoder skips. A varint ends at the first byte without the top bit, and a length-prefixed value states its own size. The two fixed-width types have neither signal, so the parser has to know that type 5 means four bytes and type 1 means eight. If it gets this wrong, every field after the unknown one is misread.

Field 99 works for this, since ChatMessage is probably already tested with that number as a varint. The number 99 shifted left by three is 792. Adding 5 gives 797, whose varint is `0x9D 0x06`, and adding 1 gives 793, whose varint is `0x99 0x06`. I give the value bytes as 1, 2, 3 and so on instead of repeating one byte, so that a lost or swapped byte shows in the comparison.

Position is the second gap. An input with the unknown field at the end cannot show whether the decoder finds its place again afterwards, because nothing follows. Decoding `c.extra + known` puts the unknown field first, so the known fields have to be read after it. The expected output is still `known + c.extra`, because unknown fields are written after the known ones. For the UserEvent input, this means that bytes beginning with `0x22 0x00` come back with those two bytes at the end. I put the check in the loop rather than in separate cases, so that each row is tried in both positions.

Adding rows touches an awkward arrangement: the descriptors sit in a separate `types` array that is matched with `cases` by index, and the loop takes its bound from `cases` alone. If I add two cases and forget the descriptors, the loop reads past the end of `types`. Moving the descriptor into the case struct would remove the problem, but it would mean rewriting the existing rows for no gain in coverage. A `static_assert` on the two sizes turns the mistake into a compile error at the cost of one statement. It does not check the order, so the comment still has to ask for that.

The badge lists have a different gap. The present inputs are one packed list and one fully unpacked list, and both carry 1, 9 and 3. A valid encoding may also switch form partway, for instance when two encodings of the same message are joined. For tag 7 the mixed input is `0x3A 0x02 0x01 0x09 0x38 0x03`: a packed run with 1 and 9, followed by a single 3 under the plain key. It has to decode to the same two badges, with the 9 set aside as in the other forms.

The badge test also stops once it has found the 9 among the unknown fields. That shows the number is held in memory, but not that it is sent on. The new expectation is that each of the three inputs encodes to the packed key, length 2, the numbers 1 and 3, and then the plain key with 9. For tag 7 these bytes are `0x3A 0x02 0x01 0x03 0x38 0x09`.

This result is not equal to the input in any of the three forms, and I want the test to say so openly. The 9 leaves its place between 1 and 3 and goes to the end, so a newer reader would see the order 1, 3, 9. Comparing the output with the input would therefore be wrong, and comparing only the set of numbers would hide the move. Pinning the exact bytes records both facts: the badge survives, and its position does not.

Nesting is the next gap. A client rarely receives a bare `Call`; it gets one inside `GetActiveCallResponse`. I parse `0x38 0x09` into the nested call, which is field 7, `state`, with the number 9. I rely on 9 being undefined in that enum, which the existing enum cases probably already assume. After a round trip through the response, the call must be present, its state must read as `CALL_STATE_UNSPECIFIED`, and the number must sit in the unknown fields of the call. The response itself must have none, because a number stored on the wrong level would be written back in the wrong place.

The user event matters for a practical reason. The present check decodes an envelope with only a sequence and a timestamp and expects `EVENT_NOT_SET`. What a client actually meets is an envelope with an event kind it does not know. Appending `0x22 0x00` to the envelope's bytes imitates this with a number that belongs to no known member. `event_case()` must again be `EVENT_NOT_SET` and `sequence()` must be 41, so the client can still advance its position in the stream. The count of one unknown field separates this message from the bare envelope, which otherwise reads the same.

I considered a sweep over every enum field with a number picked from the descriptor. It would reach further, but it would also assume that every enum in the package treats unknown numbers alike, and I would have to check that first. Written-out bytes keep each expectation readable and say exactly which input fails.

None of this needs a new helper or include, since `wire` and `decode` cover the inputs and the reflection calls are already used here. The comment at the top has to gain wire types 1 and 5, because it would otherwise leave the new keys unexplained. The comment above the badge inputs also has to change, since it speaks of both inputs and there are now three.

@@ -34,8 +34,8 @@
 // covered without a new test; most of them end by comparing a count, which fails when the schema
 // grows or when the sweep finds nothing. Tables and single cases compare against bytes written out
 // by hand, where a field's key is its number shifted left by three, plus the wire type: 0 for a
-// varint, 2 for a length-prefixed value. The helpers build those bytes and create or parse
-// messages from a descriptor alone.
+// varint, 1 for eight fixed bytes, 2 for a length-prefixed value, 5 for four fixed bytes. The
+// helpers build those bytes and create or parse messages from a descriptor alone.
 std::string wire(std::initializer_list<int> bytes) {
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
@@ -174,6 +174,15 @@
   ASSERT_TRUE(decodedEnvelope.ParseFromString(envelope.SerializeAsString()));
   EXPECT_EQ(decodedEnvelope.event_case(), marlune::UserEvent::EVENT_NOT_SET);
   EXPECT_EQ(decodedEnvelope.sequence(), 41);
+
+  // An event kind that the client does not know arrives as an unknown field, here under the
+  // reserved tag 4. It reads as no member, and the envelope around it stays usable.
+  marlune::UserEvent newerEvent;
+  ASSERT_TRUE(newerEvent.ParseFromString(envelope.SerializeAsString() + wire({0x22, 0x00})));
+  EXPECT_EQ(newerEvent.event_case(), marlune::UserEvent::EVENT_NOT_SET);
+  EXPECT_EQ(newerEvent.sequence(), 41);
+  EXPECT_EQ(newerEvent.server_ts_ms(), envelope.server_ts_ms());
+  EXPECT_EQ(newerEvent.GetReflection()->GetUnknownFields(newerEvent).field_count(), 1);
 
   // A folder id that is the empty text is still a member that is set.
   marlune::ServerOrganizationUpdate update;
@@ -293,11 +302,13 @@
       const char* form;
       std::string bytes;
     };
-    // Both inputs carry the numbers 1, 9 and 3. A parser has to accept either form of a repeated
-    // enum field, whichever one the schema writes, so both must decode to the same list.
+    // Each input carries the numbers 1, 9 and 3. A parser has to accept either form of a repeated
+    // enum field, whichever one the schema writes, and also a list that changes form partway, so
+    // all three must decode to the same list.
     for (const Input& input :
          {Input{"packed", wire({packedKey, 0x03, 0x01, 0x09, 0x03})},
-          Input{"unpacked", wire({plainKey, 0x01, plainKey, 0x09, plainKey, 0x03})}}) {
+          Input{"unpacked", wire({plainKey, 0x01, plainKey, 0x09, plainKey, 0x03})},
+          Input{"mixed", wire({packedKey, 0x02, 0x01, 0x09, plainKey, 0x03})}}) {
       auto message = decode(c.prototype->GetDescriptor(), input.bytes);
       // The unknown 9 is taken out of the middle, and the numbers around it keep their order.
       EXPECT_EQ(badgesOf(*message, c.tag), (std::vector<int>{marlune::USER_BADGE_MARLUNE_TEAM,
@@ -309,6 +320,11 @@
       ASSERT_EQ(unknown.field_count(), 1) << c.name << " " << input.form;
       EXPECT_EQ(unknown.field(0).number(), c.tag);
       EXPECT_EQ(unknown.field(0).varint(), 9u);
+      // Written again, the known badges come first as one packed list and the 9 follows under the
+      // plain key: the number survives, but its place in the list does not.
+      EXPECT_EQ(message->SerializeAsString(),
+                wire({packedKey, 0x02, 0x01, 0x03, plainKey, 0x09}))
+          << c.name << " " << input.form;
     }
   }
   // The inputs above rely on 9 having no badge and 3 having one. If 9 is ever assigned, this line
@@ -359,6 +375,25 @@
   }
 }
 
+// An unknown number inside a nested message is kept by that message, not by the one around it.
+TEST(Wire, UnknownEnumNumbersStayInTheirNestedMessage) {
+  // 0x38 is field 7 of Call, the state, as a varint; 9 is not a state that the enum defines.
+  const std::string callBytes = wire({0x38, 0x09});
+  marlune::GetActiveCallResponse response;
+  ASSERT_TRUE(response.mutable_call()->ParseFromString(callBytes));
+
+  marlune::GetActiveCallResponse back;
+  ASSERT_TRUE(back.ParseFromString(response.SerializeAsString()));
+  ASSERT_TRUE(back.has_call());
+  EXPECT_EQ(back.call().state(), marlune::CALL_STATE_UNSPECIFIED);
+  EXPECT_EQ(back.GetReflection()->GetUnknownFields(back).field_count(), 0);
+  const auto& unknown = back.call().GetReflection()->GetUnknownFields(back.call());
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 7);
+  EXPECT_EQ(unknown.field(0).varint(), 9u);
+  EXPECT_EQ(back.call().SerializeAsString(), callBytes);
+}
+
 // Unknown field numbers (a reserved tag among them) decode without error, change no named
 // field, and are written back unchanged.
 TEST(Wire, UnknownFieldNumbersAreKeptAndIgnored) {
@@ -396,12 +431,31 @@
          return e.SerializeAsString();
        },
        wire({0x22, 0x00})},
+      // Field 99 in the two fixed-width wire types: 792 plus 5 is written as 0x9D 0x06 and 792
+      // plus 1 as 0x99 0x06. Nothing in the value marks its end, so the parser has to know the
+      // width from the wire type.
+      {"ChatMessage tag 99 with four fixed bytes",
+       [] {
+         marlune::ChatMessage m;
+         m.set_content("hi");
+         return m.SerializeAsString();
+       },
+       wire({0x9D, 0x06, 0x01, 0x02, 0x03, 0x04})},
+      {"ChatMessage tag 99 with eight fixed bytes",
+       [] {
+         marlune::ChatMessage m;
+         m.set_message_type(marlune::MESSAGE_TYPE_CALL_ENDED);
+         return m.SerializeAsString();
+       },
+       wire({0x99, 0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08})},
   };
   // Matched with cases by index, so both arrays must have the same length and order; the loop
-  // takes its bound from cases alone.
-  const pb::Descriptor* types[] = {marlune::JoinChannelResponse::descriptor(),
-                                   marlune::ChatMessage::descriptor(),
-                                   marlune::UserEvent::descriptor()};
+  // takes its bound from cases alone. The assertion below checks the length, not the order.
+  const pb::Descriptor* types[] = {
+      marlune::JoinChannelResponse::descriptor(), marlune::ChatMessage::descriptor(),
+      marlune::UserEvent::descriptor(), marlune::ChatMessage::descriptor(),
+      marlune::ChatMessage::descriptor()};
+  static_assert(std::size(cases) == std::size(types), "one descriptor for each case");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const std::string known = c.known();
@@ -416,6 +470,10 @@
     // because the extra bytes stand last and unknown fields are written after the known ones.
     auto again = decode(types[i], known + c.extra);
     EXPECT_EQ(again->SerializeAsString(), known + c.extra) << c.name;
+    // With the unknown field in front, the known ones have to be read after it. It still moves to
+    // the end when the message is written.
+    auto leading = decode(types[i], c.extra + known);
+    EXPECT_EQ(leading->SerializeAsString(), known + c.extra) << c.name;
   }
 }
 
